The saved selection report lists w1, w2 and w3 but not the balance point they imply. When the fitnesses are constant and non-negative, and Aa is fitter or less fit than both homozygotes, it should state the equilibrium frequency of A and whether that is stable, so readers can judge the run against it.

SelectionReport writes the three values of SelectionFitness and then goes straight on to the starting frequencies. With constant fitnesses, those three numbers already decide whether there is a single frequency of A strictly between 0 and 1 that selection and random mating leave unchanged. Today a reader has to work that out by hand. The frequency is (w2 - w3) / ((w2 - w1) + (w2 - w3)), and it lies strictly between 0 and 1 exactly when w2 is above both other fitnesses or below both. In the first case the population moves towards it, and in the second it moves away, so the number needs the word stable or unstable beside it.

I put the calculation in a file-local helper that returns std::optional<double>, and the report writes a line only when there is a value. The alternative is to read the equilibrium off the last generation, but a short run may not have arrived there, and an unstable point is never approached. Another option is a line in every report saying that no equilibrium exists, but that would alter reports that gain nothing from it. The line goes directly after the fitnesses because it follows from them alone.

Two cases give no value on purpose. In the frequency-dependent model, SelectionFitness holds the values of the last generation computed, so the formula would treat a passing state as constant. A negative fitness has no biological meaning, and the stable or unstable label could be wrong for it. Ties also give nothing, because the comparisons are strict; this keeps the denominator away from zero as well. The fitnesses are floats, so printing the quotient in full would show rounding noise, and I format it with "0.0000" and the caller's decimal separator.

With w = (0.5, 1, 0.75), the present report shows only the three fitnesses at this point. The new one adds an equilibrium of 0.3333, marked stable. With w = (1, 0.5, 0.75) the value is again 0.3333, but marked unstable. An existing test compares a whole report for w = (1, 1, 0.5); there w2 equals w1, so that text stays as it is. New tests should pin down both labelled cases, a comma as decimal separator, and the absence of the line for a tie, a negative fitness and a frequency-dependent run.

@@ -166,6 +166,20 @@
 
 namespace {
 
+// The frequency of A, strictly between 0 and 1, that selection and random mating leave unchanged.
+// With constant fitnesses, a single such point needs Aa fitter or less fit than both homozygotes.
+std::optional<double> EquilibriumFrequency(const SelectionRun& run) {
+  const double w1 = run.SelectionFitness[0];
+  const double w2 = run.SelectionFitness[1];
+  const double w3 = run.SelectionFitness[2];
+  if (run.frequency_dependent || std::min({w1, w2, w3}) < 0) return std::nullopt;
+  const bool fittest = w2 > w1 && w2 > w3;
+  const bool least_fit = w2 < w1 && w2 < w3;
+  if (!fittest && !least_fit) return std::nullopt;
+  // Example: w=(0.5,1,0.75) gives 0.25 / (0.5 + 0.25) = 0.3333.
+  return (w2 - w3) / ((w2 - w1) + (w2 - w3));
+}
+
 DataTable SelectionRows(const SelectionRun& run, int first, int last) {
   DataTable table({"Gen", "d (post)", "h (post)", "d(pre)", "h(pre)"});
   // Rows run from first to last inclusive; when first is greater than last, only the header
@@ -210,6 +224,13 @@
   for (int i = 0; i < 3; ++i) {
     w.Write(fitness_names[i], Sep::kNextZone);
     w.Write(run.SelectionFitness[i], Sep::kEndLine);
+  }
+  if (const std::optional<double> p = EquilibriumFrequency(run)) {
+    w.Write("Equilibrium P(A) = ", Sep::kNextZone);
+    w.Write(FormatNumber(*p, "0.0000", decimal), Sep::kNextZone);
+    // Stable when Aa is the fittest genotype, unstable when it is the least fit.
+    w.Write(run.SelectionFitness[1] > run.SelectionFitness[0] ? "stable" : "unstable",
+            Sep::kEndLine);
   }
   const int last = run.LastGeneration();
   // Zeros stand in when the run has no generation 0 to read.
